The localization sheet fuzz target accepts almost any answer to a look-up. A text only has to be non-empty, cells and the answer for an unknown key are thrown away, and a DataError raised after the sheet has loaded counts as a rejected table. A look-up that reads the wrong column therefore goes unnoticed. The target should hold a good sheet to its documented behaviour: the cell, else the English cell, else the key itself, with missing keys recorded. Such a sheet should also survive being written out as CSV and read back.

The CSV half of this target is strict, because checkCsv writes the accepted rows out, parses them again and compares the fields of each row. The sheet half is much weaker. For each key in each language, checkSheet only asks that hasKey knows it and that get is not empty. It calls text and drops the result, and it does the same with get("no such key"). Since get falls back to the key itself, a non-empty answer says very little about whether the right cell was read.

There is a second hole in the error handling. The parse and the look-ups share one try block, and its catch for eng::DataError is empty. That is right for a table that parse refuses. However, a DataError thrown by a later look-up ends the run just as quietly, although the opening comment says that a good sheet must answer every look-up.

Take a sheet with the header key,english,france and the row hello,Hi,Salut. Suppose a regression makes get("hello") return "Hi" while the language is france. The present check sees a non-empty string and passes. With the new comparison the expected text is the france cell, "Salut", so the target aborts. If the row is hello,Hi, instead, with an empty last field, the expected text for france is "Hi". If both cells are empty, the expected text is "hello". The last two answers pass today as well, but so would any other non-empty text.

The expected text comes from the sheet's own text call, which the header documents as the cell without any fallback. I put that in expectedText: the cell, then the English cell, then the key. The alternative is to index the parsed CSV rows directly, but that would repeat the sheet's header handling inside the fuzz target. Reading text has one weakness: if get and text pick the same wrong column, they agree with each other. The round trip is a second check on that, because cells written under the wrong heading will probably move again when they are read back.

The code "french" needs care. It has no column of its own in the usual sheet and is documented to read the france column, so expectedText asks for "france" in that case. The fuzzer can also invent a sheet with a column that is really headed french. The header does not settle which column wins then, so ownFrench leaves the exact comparison out for that one code. The non-empty check still applies to it. I compute ownFrench before "french" is pushed onto codes, because afterwards the search would always succeed.

Missing keys are the other documented answer. For an unknown key, get must return the key and missingKeys must contain it. The fuzzer could produce a sheet that really defines "no such key", so this check runs only when hasKey denies it. For keys that are in the sheet, I require that one with an English text is never recorded as missing. I do not assert the converse for a key that has a text in some other language but none in English, because the header's wording leaves some room there.

For the round trip, sheetRows turns a sheet into CSV rows: "key" and the language codes first, then each key with its cells in header order. These rows go through quoted and Localization::parse, and sheetRows of the result must have the same fields. keys() probably comes in the order of the underlying map, so both sides should list the keys alike. The comparison is the one that checkCsv already does, so I move it into checkSameFields and let both callers use it. The CSV check itself stays as strict as it is.

For the swallowed errors, I could move the look-ups out of the try block, but that would re-indent most of checkSheet for no other gain. A flag named accepted, set directly after parse returns, does the job, and the catch aborts when it is set. This also covers the second parse in the round trip, where a DataError means that the sheet refuses its own contents. The cost is that the abort happens in the catch and not where the exception was thrown, which I can accept in a fuzz target.

These checks rest on what the header promises, so what remains to confirm is that the implementation stores cells verbatim. The seeds worth having are a sheet with a france column, one with an empty france cell, one with a key that has no text at all, one with a column headed french, and one with commas, quotes and line breaks inside cells. A table that parse refuses must still end quietly.

@@ -1,8 +1,11 @@
 // The localization sheet is CSV text that spreadsheets export. The CSV reader must reject bad
 // text with a DataError and read good text into rows that survive being written out again
 // (every field quoted) and read back. The sheet built on it must reject a bad table with a
-// DataError and answer every look-up of a good one in every language.
+// DataError and answer every look-up of a good one in every language: with the cell, else the
+// English cell, else the key itself, which is then noted as missing. A good sheet also survives
+// being written out and read back.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,13 @@
     return out;
 }
 
+void checkSameFields(const std::vector<game::csv::Row>& rows,
+                     const std::vector<game::csv::Row>& again) {
+    if (again.size() != rows.size()) std::abort();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (again[r].fields != rows[r].fields) std::abort();
+}
+
 void checkCsv(std::string_view text) {
     std::vector<game::csv::Row> rows;
     try {
@@ -44,16 +54,39 @@
         line = row.line;
     }
     auto again = game::csv::parse(quoted(rows), "again.csv");
-    if (again.size() != rows.size()) std::abort();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (again[r].fields != rows[r].fields) std::abort();
+    checkSameFields(rows, again);
+}
+
+// The sheet as CSV rows: the header, then each key with its cells in header order.
+std::vector<game::csv::Row> sheetRows(const game::Localization& sheet) {
+    std::vector<game::csv::Row> rows(1);
+    rows[0].fields.push_back("key");
+    for (const auto& code : sheet.languages()) rows[0].fields.push_back(code);
+    for (const auto& key : sheet.keys()) {
+        auto& row = rows.emplace_back();
+        row.fields.push_back(key);
+        for (const auto& code : sheet.languages()) row.fields.push_back(sheet.text(key, code));
+    }
+    return rows;
+}
+
+// What get must answer in a language; "french" reads the "france" column.
+std::string expectedText(const game::Localization& sheet, const std::string& key,
+                         const std::string& code) {
+    std::string cell = sheet.text(key, code == "french" ? "france" : code);
+    if (cell.empty()) cell = sheet.text(key, game::Localization::kEnglish);
+    return cell.empty() ? key : cell;
 }
 
 void checkSheet(std::string_view text) {
+    bool accepted = false;
     try {
         game::Localization sheet = game::Localization::parse(text, "strings.csv");
+        accepted = true;
         if (!sheet.hasLanguage(game::Localization::kEnglish)) std::abort();
         std::vector<std::string> codes = sheet.languages();
+        // In a sheet with a column headed "french", which column that code reads is left open.
+        const bool ownFrench = std::find(codes.begin(), codes.end(), "french") != codes.end();
         codes.push_back("french");
         codes.push_back("nowhere");
         const std::vector<std::string> keys = sheet.keys();
@@ -61,13 +94,26 @@
             sheet.setLanguage(code);
             for (const auto& key : keys) {
                 if (!sheet.hasKey(key)) std::abort();
-                if (sheet.get(key).empty()) std::abort();
+                const std::string shown = sheet.get(key);
+                if (shown.empty()) std::abort();
+                if ((code != "french" || !ownFrench) && shown != expectedText(sheet, key, code))
+                    std::abort();
+                if (!sheet.text(key, game::Localization::kEnglish).empty() &&
+                    sheet.missingKeys().count(key) != 0)
+                    std::abort();
                 (void)sheet.format(key, {std::int64_t{1}, 2.5, std::string("three")});
                 (void)sheet.text(key, code);
             }
-            (void)sheet.get("no such key");
+            const std::string absent = "no such key";
+            const std::string shown = sheet.get(absent);
+            if (!sheet.hasKey(absent) &&
+                (shown != absent || sheet.missingKeys().count(absent) == 0))
+                std::abort();
         }
+        const std::vector<game::csv::Row> rows = sheetRows(sheet);
+        checkSameFields(rows, sheetRows(game::Localization::parse(quoted(rows), "again.csv")));
     } catch (const eng::DataError&) {
+        if (accepted) std::abort();
     }
 }
 
